The service-command tests check that pairing mode and expansion-module mode wait while another thread has the port flag, but the four display-unit buttons have no such check, although they share the same line. The tests also do not say what the operator is told when the device's end of the line has gone away.

Please cover both. Each display-unit button should be shown to wait, with window events still served, and then to send its own values. A display-unit command and expansion-module mode should be shown to report message 23 on a lost line. The existing waiting checks must stay as strict as they are now.

The tests for pairing mode and expansion-module mode each start a helper thread by hand. That thread takes a PortBusyGuard in Wait mode, sets held, sleeps, and then records whether anything has reached the emulator. The test spins until held is set, triggers its action, joins the thread and expects sentWhileHeld to be false. The two copies differ in the length of the sleep, 300 ms against 200 ms, and in the log they look at, strays against requests.

The display-unit buttons have no check of this kind. Their command is documented as holding the line, and as waiting for it with the window's events served. If that wait were lost, a click could put a service frame in the middle of another user's exchange, and a test that clicks with the line free would still pass. That is the more important of the two gaps.

The second gap is the failure message. The service commands are documented as leaving message 24 in the status bar when the frame is written, and 23 when the write fails. The emulator can hang up its end of the line, after which the program's writes fail, so the 23 can be provoked without any change to the program.

A waiting test for four buttons needs the helper thread four times. Copying the block a third time and putting it inside a loop would work, but the copies already carry two atomics, a spin loop and a join that each test has to get right. An early return from a failed ASSERT would also destroy a joinable std::thread, which terminates the whole test program. So I put the thread into a small class, LineHolder, next to PortLock, and let all the waiting tests use it.

LineHolder takes the hold time and a predicate that tells whether something was sent. Its constructor returns only once the flag is taken, which keeps the guarantee the spin loops give today. sentWhileHeld() joins the thread before it reads the result, so no test can read the flag too early. The destructor joins as well, which makes an ASSERT in the middle of a loop safe.

Inside the class I keep taken_ and holding_ apart. If the constructor waited on holding_ alone and the window thread was descheduled for the whole hold, the helper could set the flag and clear it again before the constructor looked, and the constructor would then spin forever. taken_ is set once and never cleared, so the wait always ends. The atomics are declared before thread_, because members are initialised in declaration order and the thread uses them at once.

The predicate has to be a parameter, since the existing tests look at different logs and the button test needs a count. Take the second button in the new test. One request is already in the log when SpeedButton2 is clicked, so a check like the one in expansion-module mode, !w.emu.requests().empty(), would give true and report a frame sent too early. Comparing the size with count, which is 1 at that point, gives false unless a second frame has really gone out during the hold. The lambda captures count by value, so the later ++count does not disturb the helper thread.

For the values I press the buttons in the order SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4. The expected frames are "1,1", "0,1", "2,1" and "4,0". I also compare the down states after each click, because the wait must not change which buttons stay pressed. After SpeedButton3 both it and SpeedButton2 are down, and the reset then releases all three.

Serving events needs its own check, because a click that simply blocked for 200 ms would also send nothing meanwhile. I start a zero-interval single-shot QTimer just before the click and let it record holder.holding(). A tick that comes during the wait stores true. A tick that comes after the hold stores false, and one that never comes leaves the initial false. I use a local QTimer object instead of QTimer::singleShot because its slot refers to variables of the loop body. The timer is destroyed before those variables, so a late tick cannot touch them.

I considered using PortBusy itself in that slot. It would be ambiguous, because the flag is also set while the clicked command runs its own exchange. holding() is true only for the helper's share of the time, so it answers the question I am asking.

For the lost line I first run the command once on a working line and require message 24 and one logged request. Then I call w.emu.hangUp() and run a command again. The status goes from GetMessage(24) to GetMessage(23), which rules out a text left over from before, and the request log stays at one entry. PortBusy must be back at 0, so a failed write does not leave the line locked for the next command.

The display-unit case and the expansion-module case are separate tests for the same reason. In one test, the 23 from the first failure would already stand in the status bar when the second command ran, and the second expectation would prove nothing. For the display units I use the reset, SpeedButton4, as the command on the lost line. I do not assert button states after a failed write, since the documented behaviour does not settle them.

The two existing waiting tests keep their hold times, their logs and their expectations. In the pairing test the join still comes after the action has been triggered, now through sentWhileHeld(), and the check on offMeanwhile stays next to it. In the expansion-module test the Yes answer is still queued once the line is already held. The comment at the top of the file speaks of helper threads holding PortBusyGuard, so it needs to name LineHolder and mention the hang-up.

The new cases rely on the program's documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them. The cost is four holds of 200 ms, a little under a second in total. A shorter hold would save time, but it would leave the zero-interval timer less room on a loaded machine. I prefer the same 200 ms that the expansion-module test already uses.

@@ -3,8 +3,9 @@
  * display-unit buttons, pairing mode and expansion-module mode. The fixture opens the emulated
  * port in SetUp. It reads back what was sent through the emulator's request and stray logs and
  * through the identification model's service and baud records. PortLock and wrapped PairingSteps
- * make chosen port openings fail. Helper threads holding PortBusyGuard check that a command waits
- * for the port flag and sends nothing while another holder has it.
+ * make chosen port openings fail. LineHolder plays another user of the line on a helper thread:
+ * a command must wait for it and send nothing while it has the port flag. The emulator's hangUp
+ * plays a device that has gone away.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <QAction>
 #include <QPushButton>
@@ -63,6 +66,49 @@
 
 private:
     int fd_;
+};
+
+// Another user of the line: a helper thread that takes the port flag, keeps it for `hold` and,
+// just before letting it go, asks `sent` whether the command under test has sent anything.
+class LineHolder {
+public:
+    // `sent` runs on the helper thread, so it may read only guarded state such as the emulator's
+    // logs. The constructor returns once the flag is taken: a command started afterwards finds
+    // the line held.
+    LineHolder(std::chrono::milliseconds hold, std::function<bool()> sent)
+        : thread_([this, hold, sent = std::move(sent)] {
+              PortBusyGuard busy(PortBusyGuard::Mode::Wait);
+              holding_ = true;
+              taken_ = true;
+              std::this_thread::sleep_for(hold);
+              sentWhileHeld_ = sent();
+              holding_ = false;
+          })
+    {
+        // Not holding_: that one may be over again before this thread looks.
+        while (!taken_)
+            std::this_thread::sleep_for(1ms);
+    }
+    ~LineHolder() { join(); }
+    bool holding() const { return holding_; }
+    // Waits for the end of the hold first.
+    bool sentWhileHeld()
+    {
+        join();
+        return sentWhileHeld_;
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> taken_{false};
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> sentWhileHeld_{false};
+    std::thread thread_;  // last: it uses the flags from its start
 };
 
 class ServiceModesTest : public ::testing::Test {
@@ -149,6 +195,55 @@
     EXPECT_EQ(last, (Bytes{0x7F, 0x02, 'W', '(', '4', 0x4B, '0', 0x4F, 0x03, 0x03, (('W' ^ '4' ^ '0' ^ 0x03) | 0x40)}));
 }
 
+TEST_F(ServiceModesTest, DisplayUnitButtonsWaitForTheLineWithTheWindowsEventsServed)
+{
+    struct Step {
+        const char* button;
+        const char* sent;
+        std::vector<bool> down;  // SpeedButton1, 2, 3 afterwards
+    } const steps[] = {
+        {"SpeedButton1", "1,1", {true, false, false}},
+        {"SpeedButton2", "0,1", {false, true, false}},
+        {"SpeedButton3", "2,1", {false, true, true}},
+        {"SpeedButton4", "4,0", {false, false, false}},
+    };
+    size_t count = 0;
+    for (const Step& s : steps) {
+        // The frames of the earlier steps are in the log already, so only a further one counts.
+        LineHolder holder(200ms, [this, count] { return w.emu.requests().size() != count; });
+        bool servedWhileHeld = false;
+        // A local timer: it dies before the variables its slot refers to.
+        QTimer tick;
+        tick.setSingleShot(true);
+        QObject::connect(&tick, &QTimer::timeout, [&] { servedWhileHeld = holder.holding(); });
+        tick.start(0);
+        button(s.button)->click();
+        EXPECT_FALSE(holder.sentWhileHeld()) << s.button;
+        EXPECT_TRUE(servedWhileHeld) << s.button;
+        ++count;
+        w.requests(count);
+        const auto values = sent();
+        ASSERT_EQ(values.size(), count) << s.button;
+        EXPECT_EQ(values.back(), s.sent) << s.button;
+        EXPECT_EQ(down(), s.down) << s.button;
+        EXPECT_EQ(w.message(), GetMessage(24)) << s.button;
+        EXPECT_EQ(PortBusy.load(), 0) << s.button;
+    }
+}
+
+TEST_F(ServiceModesTest, ADisplayUnitCommandOnALostLineSays23)
+{
+    // A first command on the working line leaves message 24, so the 23 below is not an old text.
+    button("SpeedButton4")->click();
+    ASSERT_EQ(w.requests(1).size(), 1u);
+    ASSERT_EQ(w.message(), GetMessage(24));
+    w.emu.hangUp();
+    button("SpeedButton4")->click();
+    EXPECT_EQ(w.message(), GetMessage(23));
+    EXPECT_EQ(w.emu.requests().size(), 1u);
+    EXPECT_EQ(PortBusy.load(), 0);
+}
+
 TEST_F(ServiceModesTest, PairingModeSendsItsFrameAt9600AndReopensTheLineAsTheDialogHasIt)
 {
     // The first value, 1000, is the ID that the identification read at the end of the test must
@@ -269,19 +364,8 @@
 
 TEST_F(ServiceModesTest, PairingWaitsForTheLineAndKeepsOtherExchangesOffMeanwhile)
 {
-    std::atomic<bool> sentWhileHeld{false};
-    std::atomic<bool> held{false};
-    // The poller takes the port flag in Wait mode and holds it for 300 ms. It records whether a
-    // stray frame went out while it held the flag.
-    std::thread poller([&] {
-        PortBusyGuard busy(PortBusyGuard::Mode::Wait);
-        held = true;
-        std::this_thread::sleep_for(300ms);
-        sentWhileHeld = !w.emu.strays().empty();
-    });
-    // Spinning until held is set makes sure the flag is taken before the action is triggered.
-    while (!held)
-        std::this_thread::sleep_for(1ms);
+    // The pairing frame would show in the stray log.
+    LineHolder holder(300ms, [this] { return !w.emu.strays().empty(); });
     bool offMeanwhile = false;
     // The timer can fire only if the trigger serves events while it runs. At half a second in, the
     // port-settings action and the pages must be off.
@@ -289,8 +373,7 @@
         offMeanwhile = !w.form->action("aComPort")->isEnabled() && !w.form->pageControl()->isEnabled();
     });
     w.form->action("aSoprMode")->trigger();
-    poller.join();
-    EXPECT_FALSE(sentWhileHeld);
+    EXPECT_FALSE(holder.sentWhileHeld());
     EXPECT_TRUE(offMeanwhile);
     EXPECT_EQ(w.ids.pairingBauds(), std::vector<unsigned>{9600});
     // Once pairing is over, the pages are enabled again and the flag is free.
@@ -307,22 +390,11 @@
               std::vector<QString>{QStringLiteral("Перевести устройство в режим настройки модулей расширения?")});
     EXPECT_TRUE(w.emu.requests().empty());
 
-    std::atomic<bool> sentWhileHeld{false};
-    std::atomic<bool> held{false};
-    // The same hold as in the pairing test, 200 ms here, checking the request log instead of the
-    // stray log.
-    std::thread poller([&] {
-        PortBusyGuard busy(PortBusyGuard::Mode::Wait);
-        held = true;
-        std::this_thread::sleep_for(200ms);
-        sentWhileHeld = !w.emu.requests().empty();
-    });
-    while (!held)
-        std::this_thread::sleep_for(1ms);
+    // This frame is a well-formed request, so it would show in the request log.
+    LineHolder holder(200ms, [this] { return !w.emu.requests().empty(); });
     w.prompt.pushYesNo(true);
     w.form->action("acSoprMode2")->trigger();
-    poller.join();
-    EXPECT_FALSE(sentWhileHeld);
+    EXPECT_FALSE(holder.sentWhileHeld());
     const auto reqs = w.requests(1);
     ASSERT_EQ(reqs.size(), 1u);
     // The checksum XORs 'W', the command '?', its three data bytes 0x3F, 0x3F and 0x3A, and one
@@ -336,4 +408,19 @@
     EXPECT_EQ(PortBusy.load(), 0);
 }
 
+TEST_F(ServiceModesTest, ExpansionModuleModeOnALostLineSays23)
+{
+    // Message 24 from the working line comes first, so the 23 below is not an old text.
+    w.prompt.pushYesNo(true);
+    w.form->action("acSoprMode2")->trigger();
+    ASSERT_EQ(w.requests(1).size(), 1u);
+    ASSERT_EQ(w.message(), GetMessage(24));
+    w.emu.hangUp();
+    w.prompt.pushYesNo(true);
+    w.form->action("acSoprMode2")->trigger();
+    EXPECT_EQ(w.message(), GetMessage(23));
+    EXPECT_EQ(w.emu.requests().size(), 1u);
+    EXPECT_EQ(PortBusy.load(), 0);
+}
+
 }  // namespace
